While a background is put off, any fill that covers at least one pixel settles everything as soon as a single stretch copy is waiting, even if the fill touches none of them. That loses the single pass per row. An unclipped fill that touches no waiting copy should leave the deferral as it does when none waits, and copies it hides completely should not be drawn. Settled pixels must stay the same.

`FillRect` intersects the rectangle with the bitmap and then looks only at `CopyCount`. If it is above zero, it calls `Settle`, which ends the deferral before the fill is drawn. The comment there gives the reason: copies must be drawn before anything is filled over them. That reason holds only where the fill and a copy share pixels, but the condition never compares the fill with the `Covers` rectangle that each put-off copy carries. The promise in `stretch.h`, that each row is written in one pass, is therefore lost for a frame that mixes copies with a fill beside them.

The decision needs three cases. If a copy shares no pixel with the fill, their order does not matter, so the copy can keep waiting. If a copy lies wholly inside an unclipped fill, the fill overwrites everything the copy would draw, so the copy can be dropped. If a copy is covered in part, it still has to be drawn first, and settling as today is the simple and correct answer. Splitting such a copy around the fill would need more bookkeeping than `TCopy` has. Putting the fill off as well would need a new kind of pending entry in `canvas.h`, which is out of proportion here.

Take a 100 x 100 target with one copy covering (0, 0, 40, 40). A fill of (50, 50, 90, 90) settles today because `CopyCount` is 1. With the new check the rectangles do not overlap, so the copy stays put off and `CopyCount` stays 1. A fill of (0, 0, 100, 100) also settles today, which draws a copy that is overwritten at once. With the new check that copy is removed, `CopyCount` becomes 0 and nothing is settled before the fill. A fill of (20, 20, 60, 60) overlaps the copy without containing it, so it settles before filling in both versions.

The clip region matters for dropping. A clipped fill may leave holes inside its rectangle through which a copy has to show, so I drop copies only when the canvas has no clip region. The overlap test uses the whole rectangle even with a clip, which may settle earlier than strictly needed but cannot give wrong pixels. A clipped fill beside the copies probably still ends the deferral when it is noted afterwards, since the clip does not outlive the call. The remaining copies must keep their order because they may overlap each other, and `std::remove_if` preserves it. With no copies waiting, the new check does nothing, so ordinary fills are unaffected.

Tests should compare the settled bitmap with one where the background, copies and fills are drawn immediately, for a fill beside a copy, one hiding it, one crossing it and a clipped one around it. They should also include a later copy over the fill. Checking `Pending().CopyCount` after the unclipped fills would pin down that the deferral really continues, which pixels alone cannot show.

@@ -340,6 +340,33 @@
   p.Drawn[static_cast<std::size_t>(p.DrawnCount++)] = drawn;
 }
 
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Makes the put-off copies of `dest` ready for a fill of `area` (inside `dest`). Copies that an
+// unclipped fill hides completely are dropped undrawn. A copy that the fill may cover in part has
+// to be drawn before it, so the background is settled then. Copies beside the fill stay put off:
+// the order of drawings that share no pixel does not matter.
+void PrepareFill(TBitmap& dest, const TRect& area) {
+  TPending& p = dest.Canvas().Pending();
+  // Through a clip region a copy inside `area` may still show, so it is not dropped.
+  if (dest.Canvas().ClipRegion() == nullptr) {
+    const auto begin = p.Copies.begin();
+    const auto end =
+        std::remove_if(begin, begin + p.CopyCount,
+                       [&area](const TPending::TCopy& c) { return Contains(area, c.Covers); });
+    p.CopyCount = static_cast<int>(end - begin);
+  }
+  for (int i = 0; i < p.CopyCount; ++i) {
+    if (Overlap(p.Copies[static_cast<std::size_t>(i)].Covers, area)) {
+      Settle(dest, nullptr, nullptr);
+      return;
+    }
+  }
+}
+
 // Whether a copy reading `area` of `dest` may read the pending background instead: it reads
 // nothing drawn since the background was put off.
 bool ReadsOnlyBackground(TBitmap& dest, const TRect& area) {
@@ -506,8 +533,8 @@
 void FillRect(TBitmap& dest, const TRect& rect, TColor color) {
   TRect r;
   if (!IntersectRect(r, rect, TRect{0, 0, dest.Width(), dest.Height()})) return;
-  // Copies put off with a background are drawn before anything is filled over them.
-  if (dest.Canvas().Pending().CopyCount > 0) Settle(dest, nullptr, nullptr);
+  // Copies put off with a background are drawn before a part of them is filled over.
+  PrepareFill(dest, r);
   const uint32_t px = pixel::FromColor(color);
   const PixelFormat fmt = dest.Format();
   uint8_t index = 0;
